The online controller tests do not record everything the controller reports. When a session cannot start because its port is taken or out of range, the reason it gives goes unseen, and so do notices for the user such as a refused chat. Flashing is checked only for being off at the end, never for coming on while somebody watches. Please cover these reports against the real engine: a failed start, including going online afterwards with a usable port, a refused chat, and a viewer who leaves or is cut off by going offline. Otherwise a lost report would pass unnoticed.

The test fixture collects the controller's signals in `Shown`, whose comment promises everything the controller reports, in order. That promise does not hold. `watch` connects `errorOccurred` and the signals around it, but nothing is connected to `startFailed` or `noticeWanted`, which `OnlineController` also declares. If the controller stopped passing on either signal, no comparison against `Shown` could notice it.

The missing start failure matters most. The session interface describes `startFailed` as the report for a port that is taken or invalid, after which the session ends. For a user this is an ordinary situation, because a second program may hold the port or a mistyped number may be stored. The reason text is what explains why going online came to nothing, so the tests should demand that it arrives.

Take a stored port that another listener on loopback already holds. With the present `Shown`, switching on can leave `ended` at 1, but the reason has no list to land in, and `errors` is meant for a different signal. With the new `startFailures` list the same run has to leave exactly one entry there, and that entry must not be empty. I do not compare its wording, because it probably comes from the socket layer and can vary with the platform.

The second input is the stored port 65536, one above the largest TCP port. The interface says that an invalid port is reported in the same way, so it becomes a second row of the same test. This row guards against a particular mistake: narrowing 65536 to sixteen bits gives 0, which asks the system for any free port, and the session would then start happily on a port that nobody chose. The demand for one recorded failure catches that.

For the taken port I open a `QTcpServer` on loopback and leave it listening for the whole test. That avoids guessing a number that might be busy or free on a given machine. The engine in these tests listens on loopback as well, so the two really do compete for the same address. The holder also listens in the out-of-range row, where it is merely unused, and this keeps the test body free of a branch around its setup.

After the failure I check that the session is gone, that nobody is logged in, that no address was announced and that no missing account was reported. I deliberately leave out what `isOnline` says at that moment. The controller's interface states that the switch has to go off for a refused account, but it says nothing of the kind for a failed start, so an expectation there would be my own invention. It still has to be checked whether the window is meant to turn the switch off in that case.

A failed start should also leave nothing behind that blocks the next attempt. The test therefore switches off explicitly, stores port 0 and goes online through `goOnline`, which waits for the status `OK`. Switching off first makes this step independent of the question I left open, because the controller is then offline whichever way it treats the failure. The failure count has to stay at 1, and the last address has to carry the port on which the new engine actually listens.

For notices I want a real peer and not a signal emitted by hand. A peer that sends `CHAT REJECT` is the refused chat which the session interface gives as its example of a notice. The test connects a `QTcpSocket` to the listening port, writes that line and waits for one entry in `notices`. Again it asks only for a text that is not empty. It then checks that the session is the same object and that the member is still online and logged in, since one refused chat must not disturb the stay.

Flashing is already recorded, but a list that only ever held `false` would satisfy a check on its last value. The new viewer test clears the list once the logon is through, requests a frame and waits until `true` appears. It also reads the frame itself with the existing `readFrames` helper, so a failure shows whether the picture or the report is missing. The controller here has no camera, and the engine then serves a blank picture, so a body that is not empty is the right expectation.

There are two ways for a viewer to stop watching, and they probably take different paths in the engine. The viewer can close the connection, after which flashing stops with a short delay, or the camera can go offline and cut the viewer off. I use one test with two rows, because everything up to the flashing is the same. In the offline row the test waits for `ended` to reach 1 and for the viewer's socket to become unconnected. Both rows finish by waiting for the last flashing value to be `false`.

I wait for values here and do not compare the whole flashing sequence. The engine also checks its own port after a logon, and that connection may close at about the same moment, so an extra `false` in the list would be harmless. An exact sequence would tie the test to that timing. Waiting for `true` while the viewer is still connected, and then for a final `false`, states what a user would see.

An alternative would be a scripted session installed through `setSessionFactory`, which could emit each signal on demand. It would be faster, but it would only prove the forwarding inside the controller, not that the engine ever sends these reports. It would also clash with this fixture, because `engine()` is described as relying on the session being a `StreamingEngine`. Staying with the real engine needs only one small helper, `connectPeer`, which the notice and viewer tests share.

Recording the two signals also lets existing tests say more. A normal logon now has to leave both new lists empty, next to the present check that `errors` is empty. Going online without an account, tried twice, must not count as a failed start, since that case has its own signal. These checks are cheap and separate the kinds of report from each other.

The waits follow the habits of the file, with 30 seconds where a log-off is involved and 10 seconds for loopback exchanges. I include `QTcpServer` and `QTcpSocket` directly because the new tests use both by name. No program code has to change. If one of the new cases fails, it points to a report that gets lost between the engine and the window, and that is exactly what these tests should be able to show.

@@ -5,6 +5,8 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "server/StreamingEngine.h"
@@ -26,6 +28,10 @@
     QStringList statuses;
     QStringList addresses;
     QStringList errors;
+    // Why a session could not listen, one text per failed start.
+    QStringList startFailures;
+    // Short texts the user would confirm, such as a refused chat.
+    QStringList notices;
     // Counters of how often each parameterless signal fired; tests compare them to exact counts,
     // such as one logging-off per going-offline.
     int loggedOff = 0;
@@ -46,6 +52,9 @@
         QObject::connect(&c, &OnlineController::statusChanged, [this](const QString& t) { statuses << t; });
         QObject::connect(&c, &OnlineController::addressKnown, [this](const QString& t) { addresses << t; });
         QObject::connect(&c, &OnlineController::errorOccurred, [this](const QString& t) { errors << t; });
+        QObject::connect(&c, &OnlineController::startFailed,
+                         [this](const QString& t) { startFailures << t; });
+        QObject::connect(&c, &OnlineController::noticeWanted, [this](const QString& t) { notices << t; });
         QObject::connect(&c, &OnlineController::loggedOff, [this] { ++loggedOff; });
         QObject::connect(&c, &OnlineController::switchOffWanted, [this] { ++switchOff; });
         QObject::connect(&c, &OnlineController::accountMissing, [this] { ++accountMissing; });
@@ -74,6 +83,11 @@
     void refusedLogonLogsOffOnce_data();
     void refusedLogonLogsOffOnce();
     void withoutAccountGoesBackOffline();
+    void failedStartSaysWhyAndEnds_data();
+    void failedStartSaysWhyAndEnds();
+    void refusedChatBringsOneNotice();
+    void viewerStartsAndStopsFlashing_data();
+    void viewerStartsAndStopsFlashing();
     void shuttingDownLogsOffOnceAndWaits_data();
     void shuttingDownLogsOffOnceAndWaits();
     void withoutSessionEndsAtOnce();
@@ -84,6 +98,8 @@
     StreamingEngine* engine() const { return static_cast<StreamingEngine*>(m_controller->session()); }
     // Online and accepted by the directory.
     bool goOnline();
+    // Connects `peer` to the running engine, as a browser or another member would.
+    bool connectPeer(QTcpSocket& peer) const;
 
     DirectoryProcess m_dir;
     std::unique_ptr<OnlineController> m_controller;
@@ -145,6 +161,13 @@
         [&] { return m_shown.statuses.value(m_shown.statuses.size() - 1) == QLatin1String("OK"); }, 30000);
 }
 
+bool TestOnlineController::connectPeer(QTcpSocket& peer) const
+{
+    // Waits on the event loop, since the engine accepts from this same thread.
+    peer.connectToHost(QHostAddress::LocalHost, engine()->listenPort());
+    return QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::ConnectedState; }, 10000);
+}
+
 void TestOnlineController::goingOnlineAndOffline()
 {
     QVERIFY(goOnline());
@@ -158,6 +181,8 @@
     QCOMPARE(m_shown.addresses.last(), QStringLiteral("http://127.0.0.1:%1/").arg(engine()->listenPort()));
     QCOMPARE(m_shown.statuses, (QStringList{QStringLiteral("Logging on..."), QStringLiteral("OK")}));
     QCOMPARE(m_shown.errors, QStringList());
+    QCOMPARE(m_shown.startFailures, QStringList());
+    QCOMPARE(m_shown.notices, QStringList());
 
     // The QPointer lets the end of the test see the engine delete itself after the session has
     // ended.
@@ -362,6 +387,91 @@
     // The second try runs the same way, so each counter reaches 2.
     QCOMPARE(m_shown.accountMissing, 2);
     QCOMPARE(m_shown.ended, 2);
+    // A missing account has its own signal; it is no failed start.
+    QCOMPARE(m_shown.startFailures, QStringList());
+}
+
+void TestOnlineController::failedStartSaysWhyAndEnds_data()
+{
+    QTest::addColumn<bool>("taken"); // another listener holds the port
+    QTest::newRow("port taken") << true;
+    QTest::newRow("port out of range") << false;
+}
+
+void TestOnlineController::failedStartSaysWhyAndEnds()
+{
+    QFETCH(bool, taken);
+    // The engine listens on loopback here, so a listener there is enough to hold the port.
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+    const int port = taken ? int(holder.serverPort()) : 65536;
+    SaveSetting(QStringLiteral("Streaming"), QStringLiteral("Port"), QString::number(port));
+
+    m_controller->setOnline(true);
+    QTRY_COMPARE(m_shown.ended, 1);
+    // The wording comes from elsewhere; what counts is one reason, and that it says something.
+    QCOMPARE(m_shown.startFailures.size(), 1);
+    QVERIFY(!m_shown.startFailures[0].isEmpty());
+    QVERIFY(!m_controller->session());
+    QVERIFY(!globals().LoggedIn);
+    // Nothing listened, so there was no address to show.
+    QCOMPARE(m_shown.addresses, QStringList());
+    QCOMPARE(m_shown.accountMissing, 0);
+
+    // Switched off and on again with a port that can be had: nothing was left behind.
+    m_controller->setOnline(false);
+    SaveSetting(QStringLiteral("Streaming"), QStringLiteral("Port"), QStringLiteral("0"));
+    QVERIFY(goOnline());
+    QCOMPARE(m_shown.startFailures.size(), 1);
+    QCOMPARE(m_shown.addresses.last(), QStringLiteral("http://127.0.0.1:%1/").arg(engine()->listenPort()));
+}
+
+void TestOnlineController::refusedChatBringsOneNotice()
+{
+    QVERIFY(goOnline());
+    OnlineSession* session = m_controller->session();
+    QTcpSocket peer;
+    QVERIFY(connectPeer(peer));
+    // What an invited member's program sends when the chat is refused.
+    peer.write("CHAT REJECT\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_shown.notices.size(), 1, 10000);
+    QVERIFY(!m_shown.notices[0].isEmpty());
+    // The stay online goes on undisturbed.
+    QCOMPARE(m_controller->session(), session);
+    QVERIFY(m_controller->isOnline());
+    QVERIFY(globals().LoggedIn);
+}
+
+void TestOnlineController::viewerStartsAndStopsFlashing_data()
+{
+    QTest::addColumn<bool>("viewerLeaves"); // otherwise going offline cuts the viewer off
+    QTest::newRow("viewer leaves") << true;
+    QTest::newRow("going offline") << false;
+}
+
+void TestOnlineController::viewerStartsAndStopsFlashing()
+{
+    QFETCH(bool, viewerLeaves);
+    QVERIFY(goOnline());
+    m_shown.flashing.clear();
+    QTcpSocket viewer;
+    QVERIFY(connectPeer(viewer));
+    viewer.write("GET / HTTP/1.1\r\nHost: camera\r\n\r\n");
+    // Without a camera the picture is blank, but it is a picture.
+    const QList<FrameResponse> frames = readFrames(viewer, 1);
+    QCOMPARE(frames.size(), 1);
+    QVERIFY(!frames[0].body.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(m_shown.flashing.contains(true), 10000);
+
+    if (viewerLeaves) {
+        viewer.disconnectFromHost();
+    } else {
+        m_controller->setOnline(false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_shown.ended, 1, 30000);
+        QTRY_COMPARE(viewer.state(), QAbstractSocket::UnconnectedState);
+    }
+    // Flashing stops a moment after the connection closed, hence the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_shown.flashing.last(), 10000);
 }
 
 void TestOnlineController::shuttingDownLogsOffOnceAndWaits_data()
